resolve_browser_settings carries the details of every part of a browser run in one body. The rules for cookie defaults and for HTTP auth hosts sit inside nested blocks among the top-level assignments, and locale and timezone repeat the same "resolve only if given" pattern. This makes the resolution order, which decides which error the user sees, hard to follow. Please restructure it so that the function reads as a short sequence of steps, with the rules for one cookie and for HTTP auth each standing on their own. Resolved settings, error messages and their order must stay exactly as they are.

resolve_browser_settings does two jobs at once. It fixes the order in which the fields are resolved, and it also spells out how a single cookie and the HTTP auth settings are built. The order matters because TRY returns the first error straight away, so the first field whose parameter has no value decides the message. At present, that order has to be picked out from between the per-field assignments of a CookieRun inside a loop and of an HttpAuthRun inside an if block.

There is also a small repetition. The locale and timezone statements have the same shape: test the optional, dereference it, resolve it, and assign the result. Each statement names its source member twice, once in the condition and once in the dereference. A copied statement with only one of the two names changed would still compile, and it could dereference an empty optional.

I give each of these pieces its own helper in the anonymous namespace. resolve_optional_field takes a std::optional<ParamString> and returns an empty optional when the field is not given; otherwise it goes through resolve_field with the same label. resolve_cookie builds one CookieRun, and resolve_http_auth builds one HttpAuthRun. What remains in resolve_browser_settings is a list of steps: locale, timezone, the secure default, the cookies, and then HTTP auth.

The start URL is the one dependency between the parts. A cookie without a secure flag takes its default from whether the resolved start URL begins with https://, and an empty HTTP auth host list falls back to the host of that URL. I pass these in explicitly: resolve_cookie receives the computed bool, and resolve_http_auth receives the resolved URL. Handing the partly filled BrowserRun to both helpers would also work, but it would hide which fields have to be set beforehand. The opening comment already explains that the start URL is resolved first, so I extend it to say that both helpers receive what they derive from it.

I keep secure_default computed once, before the cookie loop, instead of testing the URL inside resolve_cookie. The scheme is a property of the run and not of a cookie, and the existing comment about https already sits at that computation. An explicit secure flag still wins through value_or, so a cookie that says false stays insecure even when the start URL uses https.

For the HTTP auth hosts, the conditional expression builds a one-element vector in one branch and copies the configured list in the other. In resolve_http_auth I copy the configured list and append url_host(start_url) only if the list is empty. Both forms give the same vector in both cases, and the second states the fallback more directly. The password is still copied as written, and the comment that says so moves along with the rule.

Another option is to build CookieRun and HttpAuthRun with designated initializers, which would be shorter still. The comment on TRY advises against using it in a braced initializer after an element that owns memory, because clang does not destroy the elements already built when the macro returns early. The cookie name is such an element and comes before the value. Member-by-member assignment avoids this problem, so I keep that style in the helpers.

Take a browser whose locale comes from a parameter lang, with no value supplied for lang. Today the locale statement calls resolve_field with the label "locale", and the function returns "locale: parameter lang has no value". With the helper, the optional is set, so resolve_field is called with the same label and the same error passes through two TRY returns without any added context. If the locale is not given at all, the statement is skipped today and out.locale stays empty; the helper returns std::nullopt, and assigning that leaves it empty too.

For a successful case, take a start URL that begins with https:// and a cookie sid with the plain value abc and no path, secure flag or sameSite. The present loop yields the path "/", secure true and same_site "Lax", and resolve_cookie yields the same three values from the same value_or calls. If the value of sid instead comes from a parameter token that has no value, the message is "cookie sid: parameter token has no value" both before and after. No later cookie is resolved in that case, because the TRY around resolve_cookie leaves the loop at once.

The signature of resolve_browser_settings does not change, so the explore command, which calls it with the test's browser and its parameter values, needs no adjustment. The tests should pin down what this restructuring could disturb: the exact message for each field, and the order when several fields lack a value, with locale reported before timezone, timezone before a cookie, and a cookie before httpAuth.user. They should also cover HTTP auth with and without listed hosts, and a cookie with secure set to false under an https start URL. The existing tests already compare resolved runs and error messages, so they probably cover much of this.

@@ -4,7 +4,7 @@
  * that field, and TRY returns it at once, so the first such field in resolution order decides the
  * message. Allowed hosts go through resolve_hosts, which drops unresolved entries instead of
  * failing. Cookie security and the default HTTP auth hosts derive from the resolved start URL, so
- * it is resolved first.
+ * it is resolved first; resolve_cookie and resolve_http_auth receive what they derive from it.
  */
 #include "spec/checks/run_settings.h"
 
@@ -27,12 +27,46 @@
   return Error(fmt::format("{}: parameter {} has no value", label, param_name(text)));
 }
 
+// Empty when the field is not given; a given field must resolve, as in resolve_field.
+Result<std::optional<std::string>> resolve_optional_field(const std::optional<ParamString>& text,
+                                                          const RunParams& params,
+                                                          std::string_view label) {
+  if (!text) return std::nullopt;
+  return TRY(resolve_field(*text, params, label));
+}
+
 std::vector<std::string> resolve_hosts(const std::vector<ParamString>& entries,
                                        const RunParams& params) {
   std::vector<std::string> hosts;
   for (const ParamString& entry : entries)
     if (auto text = resolve_param_string(entry, params)) hosts.push_back(url_host(*text));
   return hosts;
+}
+
+// `secure_default` applies to a cookie without an explicit secure flag.
+Result<CookieRun> resolve_cookie(const TestCookie& cookie, bool secure_default,
+                                 const RunParams& params) {
+  CookieRun run;
+  run.name = cookie.name;
+  run.value = TRY(resolve_field(cookie.value, params, "cookie " + cookie.name));
+  run.domain = cookie.domain;
+  run.path = cookie.path.value_or("/");
+  run.secure = cookie.secure.value_or(secure_default);
+  run.http_only = cookie.http_only;
+  run.same_site = cookie.same_site.value_or("Lax");
+  return run;
+}
+
+// With no hosts listed, auth applies to the start URL's host alone; the password is taken as
+// written, not resolved.
+Result<HttpAuthRun> resolve_http_auth(const TestHttpAuth& auth, std::string_view start_url,
+                                      const RunParams& params) {
+  HttpAuthRun run;
+  run.user = TRY(resolve_field(auth.user, params, "httpAuth.user"));
+  run.password = auth.password;
+  run.hosts = auth.hosts;
+  if (run.hosts.empty()) run.hosts.push_back(url_host(start_url));
+  return run;
 }
 
 }  // namespace
@@ -64,32 +98,15 @@
   BrowserRun out;
   out.start_url = TRY(resolve_field(browser.start_url, params, "startUrl"));
   out.allow_hosts = resolve_hosts(browser.allow_hosts, params);
-  if (browser.locale) out.locale = TRY(resolve_field(*browser.locale, params, "locale"));
-  if (browser.timezone) out.timezone = TRY(resolve_field(*browser.timezone, params, "timezone"));
+  out.locale = TRY(resolve_optional_field(browser.locale, params, "locale"));
+  out.timezone = TRY(resolve_optional_field(browser.timezone, params, "timezone"));
   // Cookies without an explicit secure flag are secure only when the resolved start URL uses
   // https.
   const bool secure_default = out.start_url.starts_with("https://");
-  for (const TestCookie& cookie : browser.cookies) {
-    CookieRun run;
-    run.name = cookie.name;
-    run.value = TRY(resolve_field(cookie.value, params, "cookie " + cookie.name));
-    run.domain = cookie.domain;
-    run.path = cookie.path.value_or("/");
-    run.secure = cookie.secure.value_or(secure_default);
-    run.http_only = cookie.http_only;
-    run.same_site = cookie.same_site.value_or("Lax");
-    out.cookies.push_back(std::move(run));
-  }
-  if (browser.http_auth) {
-    HttpAuthRun auth;
-    auth.user = TRY(resolve_field(browser.http_auth->user, params, "httpAuth.user"));
-    auth.password = browser.http_auth->password;
-    // With no hosts listed, auth applies to the start URL's host alone; the password is taken as
-    // written, not resolved.
-    auth.hosts = browser.http_auth->hosts.empty() ? std::vector{url_host(out.start_url)}
-                                                  : browser.http_auth->hosts;
-    out.http_auth = std::move(auth);
-  }
+  for (const TestCookie& cookie : browser.cookies)
+    out.cookies.push_back(TRY(resolve_cookie(cookie, secure_default, params)));
+  if (browser.http_auth)
+    out.http_auth = TRY(resolve_http_auth(*browser.http_auth, out.start_url, params));
   out.viewport = browser.viewport;
   out.color_scheme = browser.color_scheme;
   out.permissions = browser.permissions;
